Arrays whose elements are typed Decimal are refused with a type mismatch, both when coordinates are read from them and when their elements are read as text for the sorts. Callers that keep exact quantities in Decimal have to convert the whole array first. Accept one-dimensional Decimal arrays as points, let the text sorts read Decimal elements, and write X and Y back into such a point correctly, keeping its element type.

Two readers turn a typed array element into a temporary `VARIANT` called `view`, and both turn Decimal away. `textOfElement` raises `err::TypeMismatch` for any non-Variant element larger than 8 bytes, and a `DECIMAL` takes 16. The switch in `numberAt` lists the scalar types it accepts, `VT_DECIMAL` is not among them, and the default branch raises the same error. The cause is the copy itself: both places copy the element to `&V_UI1(&view)`, the Variant's data area, and a Decimal does not live there. A `DECIMAL` overlays the `VARIANT` from its first byte, and its reserved first word is where the Variant keeps its type.

Adding `VT_DECIMAL` to the list and relaxing the size limit would therefore be wrong, because the bytes would land 8 bytes too far in. The order of the steps matters too: if the type is set before the copy, the element's reserved word overwrites it. I put the copy into one helper, `viewScalar`, which picks the destination by type, checks the size and sets the type last. Both readers use it, so the layout rule is stated once. The 8-byte limit stays for the other types, and interface and record elements are still refused in `textOfElement` before the helper runs.

Writing has to change as well. `writeXY` converts the number to the array's element type and passes `&V_UI1(converted.get())` to `SafeArrayPutElement`. For a Decimal array that address lies in the middle of the value, so the element would receive wrong bytes. The member that orders two corner points reads both through `pointOf` before it calls `writeXY`, so today the type mismatch comes first and hides this. Once reading works, the bad write would become reachable. I pass a `DECIMAL` copy instead, with `wReserved` cleared so that the Variant's type number does not end up in the caller's array.

Take a Decimal array 0..1 holding 12.5 and 7.25. Under the present lines, `numberAt` for index 0 reaches the default branch and raises error 13. Under the new lines the view holds the Decimal 12.5, and `numberOf` gives the Double 12.5; index 1 gives 7.25. As text, the first element gives 12.5, or 12,5 under a comma-decimal locale, where the size test raises 13 today. Writing 3.5 back stores the Decimal 3.5. A coordinate too large for a Decimal, such as 1e30, fails in the conversion and raises error 6, as an overflow does for the other types.

A test should pin down both reads, including a negative value, because the sign sits in the word just after the reserved one. It should also write a point back and check that the array is still Decimal and holds the new X and Y. A Long array through the same three paths would confirm that the shared helper keeps the 4-byte types working. The argument check that runs on arrays beforehand should accept `VT_DECIMAL` elements of 16 bytes, since a Variant can hold that type, but that still has to be confirmed.

@@ -61,6 +61,23 @@
     return vt;
 }
 
+// Copies one scalar element by value into an initialised Variant and gives it the element's type.
+// The view owns nothing and is never cleared.
+void viewScalar(VARIANT& view, const char* p, VARTYPE vt, std::size_t size) {
+    if (vt == VT_DECIMAL) {
+        // A DECIMAL overlays the Variant from its first byte, and its reserved first word is where
+        // the Variant keeps its type.
+        if (size != sizeof(DECIMAL)) raise(err::TypeMismatch);
+        std::memcpy(&V_DECIMAL(&view), p, size);
+    } else {
+        // Every other scalar lies in the Variant's data area of at most 8 bytes.
+        if (size > 8) raise(err::TypeMismatch);
+        std::memcpy(&V_UI1(&view), p, size);
+    }
+    // Set last, because the copy of a DECIMAL overwrites the type.
+    V_VT(&view) = vt;
+}
+
 std::wstring textOfElement(const char* p, VARTYPE vt, std::size_t size) {
     if (vt == VT_BSTR) return com::toWString(*reinterpret_cast<const BSTR*>(p));
     VARIANT view;
@@ -69,12 +86,10 @@
     if (vt == VT_VARIANT) {
         v = reinterpret_cast<const VARIANT*>(p);
     } else {
-        // Other element types are copied by value into the Variant's data area of at most 8 bytes.
         // Interface and record elements carry pointers that a raw copy does not own, so they are
-        // refused. The view owns nothing and is never cleared.
-        if (size > 8 || vt == VT_DISPATCH || vt == VT_UNKNOWN || vt == VT_RECORD) raise(err::TypeMismatch);
-        V_VT(&view) = vt;
-        std::memcpy(&V_UI1(&view), p, size);
+        // refused. Other element types are copied by value.
+        if (vt == VT_DISPATCH || vt == VT_UNKNOWN || vt == VT_RECORD) raise(err::TypeMismatch);
+        viewScalar(view, p, vt, size);
     }
     com::Variant text;
     // Uses the user's locale, so a Double 2.5 can come out as 2,5 under a comma-decimal setting.
@@ -151,12 +166,11 @@
     VARIANT view;
     VariantInit(&view);
     switch (vt) {
-        // Each listed scalar type fits the Variant's data area and is copied there byte for byte;
-        // any other element type is a type mismatch.
+        // Each listed scalar type is copied into the view byte for byte; any other element type is a
+        // type mismatch.
         case VT_I2: case VT_I4: case VT_R4: case VT_BOOL: case VT_UI1: case VT_CY: case VT_DATE: case VT_I1:
-        case VT_UI2: case VT_UI4: case VT_I8: case VT_UI8: case VT_INT: case VT_UINT:
-            V_VT(&view) = vt;
-            std::memcpy(&V_UI1(&view), p, a->cbElements);
+        case VT_UI2: case VT_UI4: case VT_I8: case VT_UI8: case VT_INT: case VT_UINT: case VT_DECIMAL:
+            viewScalar(view, p, vt, a->cbElements);
             return numberOf(view);
         default: raise(err::TypeMismatch);
     }
@@ -210,7 +224,16 @@
             // The converted Variant's data area is what PutElement takes for a scalar type.
             // Example: 2.6 into a VT_I4 array stores 3, while 1e10 into VT_I2 overflows and raises
             // 6.
-            if (FAILED(SafeArrayPutElement(a, &index, &V_UI1(converted.get())))) raise(err::SubscriptOutOfRange);
+            void* element = &V_UI1(converted.get());
+            DECIMAL dec{};
+            if (vt == VT_DECIMAL) {
+                // A Decimal is the exception: it starts at the Variant's first byte, with the type
+                // in its reserved word. The array gets a copy with that word cleared.
+                dec = V_DECIMAL(converted.get());
+                dec.wReserved = 0;
+                element = &dec;
+            }
+            if (FAILED(SafeArrayPutElement(a, &index, element))) raise(err::SubscriptOutOfRange);
         }
     }
 }
